While a transfer is running, a message on the terminal's bottom line ("Copied 120 characters", or a diagnostic) takes the place of the progress display and has no time limit. Someone who copies text and then just watches the transfer no longer sees how far it is.

A message should stay long enough to read, about five seconds, and then give way to the running transfer's progress, even if the transfer has stalled. A newer message gets its own full time. With no transfer running, time alone must not take a message away.

The bottom line has two sources, `status_` and `progress_`. `Copy` and `Diagnostic` both assign `status_` directly, and neither records when it did so. The code that draws the line probably prefers `status_` whenever it is not empty, and a key press probably clears it; I still have to check both. If so, a message that arrives during a transfer hides the progress until the user types something. That is the wrong moment to demand a key, because watching a transfer is what people do with their hands off the keyboard.

The cause is that nothing about a message depends on time. `ArmTimer` takes the delay to the next paint from `pacer_` and shortens it for `escapeDue_`, and those are its only two deadlines. `OnTimer` finishes by painting when a paint is due and then arming the timer again. A message therefore needs a deadline of its own, and the timer has to know about it.

I considered clearing every message after a fixed time, which is simpler to state. With no transfer running, however, that would blank a diagnostic that someone has not come back to read yet, and nothing would take its place. So the deadline only counts while a message is present and `progress_.active` is true. `StatusHidesProgress` expresses that condition, and both `ArmTimer` and `OnTimer` ask it. A message that outlives its five seconds on an idle screen stays, and gives way once a transfer reports progress.

Checking the age only when the line is drawn would be smaller still. While lines keep arriving, the progress reports would trigger paints and the check would run. But a stalled transfer reports nothing, so no paint would come, and the message would stay exactly when the user most wants to see where the transfer stopped. Using the existing timerfd covers that case without another descriptor in the idle wait.

Take a copy of 120 characters at clock value 10000 during a stalled transfer, with the paint done at 10033 and no ESC held. Today `pacer_.Delay` gives -1 because no paint is pending, and `escapeDue_` is 0. `delay` therefore stays -1, and `timerfd_settime` receives a zero value, which disarms the timer. "Copied 120 characters" then has nothing that would end it. With a deadline, `statusDue_` is 15000, so `ArmTimer` at 10033 computes a delay of 4967 milliseconds. When the timer fires at 15000, `OnTimer` empties `status_` and marks the picture dirty, and the progress can come back.

If a diagnostic arrives at 12000 in the same run, `statusDue_` moves to 17000. The timer may still fire at 15000, but `now >= self->statusDue_` is false then, so the text stays and the timer is armed for the remaining 2000 milliseconds. This is why both callers go through one function, `ShowStatus`, which sets the text and the deadline together. If the two assignments stayed separate, a later caller could easily replace the text and inherit an old deadline.

An overdue deadline makes the computed delay 0, which `ArmTimer` turns into a microsecond. If `OnTimer` left such a deadline in place, the timer would fire again and again. The handler tests the same condition that armed the timer and empties `status_`, which makes `StatusHidesProgress` false, so the deadline drops out of the next arming. I do this before `TakeDue`, so a paint that is already due shows the progress straight away. If no paint was pending, `MarkDirty` requests one, and `TakeDue` takes it in the same call when it is already due; otherwise the final `ArmTimer` schedules it.

The comparison of a deadline with the current delay would now appear twice, so I move it into a small function, `SoonerDelay`. For the held ESC the result is unchanged: with no paint pending, an `escapeDue_` 25 milliseconds ahead still gives 25, and with a paint due in 10 it still gives 10. The test for `escapeDue_ != 0` stays in `ArmTimer`, since 0 means never there. `statusDue_` needs no such marker, because it is only read while `StatusHidesProgress` holds.

`ShowStatus` also calls `MarkDirty`, so `Diagnostic` no longer has to do it itself. For `Copy` a second request from its caller is harmless, because changes share a pending paint. Giving way loses little: `Diagnostic` still writes its line to standard error, and the session header says that what went there is written out once the terminal is restored. Five seconds is a judgement: enough to read one line, and short next to a transfer on a serial port.

A test on a pseudo-terminal should start a transfer that then stalls, copy some text, and check that the copy message appears first and the progress returns after about five seconds with no input at all. A second case should send a new message partway through and check that it gets its own full time. A third should leave a message alone with no transfer running for longer than five seconds and find it still there. The Escape key's delay deserves a check as well, since its arithmetic now runs through the shared function.

@@ -45,6 +45,17 @@
 // How long an ESC waits for the rest of a sequence before it is the Escape
 // key (or Alt with the byte after it).
 constexpr int kEscapeDelayMs = 25;
+
+// How long a message on the status line may hide the progress of a running
+// transfer. Without a transfer its age does not matter.
+constexpr int kStatusHoldMs = 5000;
+
+// The sooner of `delay` (milliseconds from `now`, negative for never) and the
+// clock time `due`, as milliseconds from `now`; 0 when `due` has passed.
+int64_t SoonerDelay(int64_t delay, uint64_t due, uint64_t now) {
+    int64_t wait = due > now ? static_cast<int64_t>(due - now) : 0;
+    return delay < 0 ? wait : std::min(delay, wait);
+}
 
 uint64_t NowMs() {
     struct timespec ts;
@@ -204,6 +215,11 @@
     void MarkDirty();
     void ArmTimer();
     void Paint();
+    // Puts a message on the status line; it has kStatusHoldMs from now before
+    // it gives way to a transfer's progress.
+    void ShowStatus(std::string text);
+    // Whether a message stands where a running transfer's progress would.
+    bool StatusHidesProgress() const { return !status_.empty() && progress_.active; }
     void Compose();
     void Show();
     // Reads what standard input holds into decoded events; false when the
@@ -232,7 +248,8 @@
     uint64_t escapeDue_ = 0;  // when held input is flushed, 0 for never
     bool inInput_ = false;
     bool inputGone_ = false;
-    std::string status_;
+    std::string status_;      // the message on the status line, empty for none
+    uint64_t statusDue_ = 0;  // when status_ gives way to a transfer's progress
     TransferProgress progress_;
     std::string title_;  // the terminal's title as last written
 };
@@ -284,8 +301,11 @@
     uint64_t now = NowMs();
     int64_t delay = pacer_.Delay(now);
     if (escapeDue_ != 0) {
-        int64_t escape = escapeDue_ > now ? static_cast<int64_t>(escapeDue_ - now) : 0;
-        delay = delay < 0 ? escape : std::min(delay, escape);
+        delay = SoonerDelay(delay, escapeDue_, now);
+    }
+    // A stalled transfer asks for no paint: the timer has to end the message.
+    if (StatusHidesProgress()) {
+        delay = SoonerDelay(delay, statusDue_, now);
     }
     struct itimerspec when {};
     if (delay >= 0) {
@@ -320,10 +340,22 @@
         self->decoder_.Flush(&events);
         self->HandleEvents(events);
     }
+    // Before the paint, so that one already due shows the progress.
+    if (self->StatusHidesProgress() && now >= self->statusDue_) {
+        self->status_.clear();
+        self->MarkDirty();
+    }
     if (self->pacer_.TakeDue(now)) {
         self->Paint();
     }
     self->ArmTimer();
+}
+
+void TerminalFrontEnd::ShowStatus(std::string text) {
+    status_ = std::move(text);
+    statusDue_ = NowMs() + kStatusHoldMs;
+    // The timer learns of the new time when it is armed after the paint.
+    MarkDirty();
 }
 
 void TerminalFrontEnd::Compose() {
@@ -405,7 +437,7 @@
 void TerminalFrontEnd::Copy(const std::string& text) {
     // OSC 52: the terminal puts the text on its clipboard.
     session_.WriteRaw("\x1b]52;c;" + Base64(text) + "\a");
-    status_ = "Copied " + std::to_string(text.size()) + " characters";
+    ShowStatus("Copied " + std::to_string(text.size()) + " characters");
 }
 
 void TerminalFrontEnd::HandleEvents(const std::vector<InputEvent>& events) {
@@ -572,8 +604,7 @@
     std::string line = std::string("tavro: ") + (text ? text : "") + "\n";
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
-    status_ = text ? text : "";
-    MarkDirty();
+    ShowStatus(text ? text : "");
 }
 
 // The terminal's title follows the main window's and goes with the next
